When one datagram carries many ACKs, the fast-resend bookkeeping walks the segments in flight again for each ACK. With a large send window and an old segment missing, that cost is roughly the number of ACKs times the length of the flight, just when the link is already losing data. Make the cost of such a datagram grow with the flight plus its ACKs in the usual case. Segments still unACKed afterwards must end up with the same later-ACK counts as today. A segment whose own ACK follows in the same datagram need not ask for a fast resend.

ParseFastAck handles one ACK at a time. After its range check it computes end as sn - snd_una_ and visits every index of snd_buf_ below end. It skips segments that are already ACKed or whose ts is newer than the echoed one, adds one to fastack on the others, and sets fast_due_ when a count reaches a non-zero fastresend_. Input calls it from the kCmdAck case, so a datagram with fifty ACK headers causes up to fifty such walks.

The walks are short while the flight is in order, because snd_una_ then stays close to the ACKed sn. They become long when an old segment is missing: everything behind it stays in snd_buf_, and each new ACK crosses nearly the whole flight. The program is documented as running with windows of 4096 segments, so a long flight is a normal situation for it. Each step also follows a Segment pointer to read acked, which is unlikely to be kind to the cache.

Take a flight that starts at sn 0, with segment 0 lost, and one datagram that ACKs sn 2000 to 2049, all echoing a ts no older than that of segment 0. The present loop visits 2000 entries for the first ACK and 2049 for the last, 101225 in total, to add 50 to the fastack of segment 0. With a single walk for the whole datagram, the same 50 is added after 2049 visits, plus one short sort of fifty elements.

The count itself is simple to state for a batch. For a segment that is still unACKed at the end, it is the number of ACKs with a greater sn whose ts is not older than the segment's own ts. Neither condition depends on the order in which the ACKs are read, and a segment unACKed at the end was unACKed at every earlier step too. The additions can therefore wait until the last header has been read without changing the result for any such segment.

I put the walk into CountLaterAcks, which sorts the batch by sn and goes through the flight from the newest relevant segment to the oldest. As the walk moves back, ACKs only ever join the set that lies later than the current segment, so one index into the sorted batch is enough. The walk starts just below the highest ACKed sn, since no ACK counts for anything at or beyond it. If the highest ACK is for the front of the flight or for something already released, the function returns at once.

The ts condition is what stops this from being a plain running total. A segment that was resent recently must not be counted against ACKs for segments sent before that. I keep the oldest ts among the ACKs that have joined. If the segment's ts is not newer than that, all of them count. Otherwise count_if compares each one, so in that case a segment costs as much as it does today. Such segments are probably a small part of the flight, and a structure ordered by ts would add more code than it saves.

A small mixed case checks this. Let fastresend_ be 2 and let sn 0 to 4 be in flight: sn 0 was resent at ts 50, sn 1 to 3 were sent at ts 10, and sn 4 at ts 60. The datagram ACKs sn 2, 4 and 3, in that order, with their own ts values. The present code gives segment 1 a count of 3. Segment 0 gets only 1, because the two ACKs that echo ts 10 are older than its resend. In the new walk segment 1 takes the whole batch of 3, segment 0 falls into the comparison and gets 1, and fast_due_ is set in both versions.

One difference appears when a segment reaches the threshold and is then ACKed within the same datagram. With sn 0 to 2 in flight, all with the same ts, and ACKs in the order 1, 2, 0, the present code counts segment 0 twice and sets fast_due_ before the third header acknowledges it. The new code counts after the loop, when that segment is no longer waiting, and leaves the flag alone. The flag would ask for a resend that nobody needs. The ACK itself releases room and probably triggers a full flush anyway, though a flush without the flag may skip its look over the whole flight and keep an earlier, still safe, next resend time.

The range check has to stay where each header is read. ParseUna runs before the switch, and ParseAck may move snd_una_ as well, so an ACK is judged against the window as it stands at that moment, exactly as now. An ACK accepted early may be for a segment that is gone by the end of the datagram. That does no harm: it still counts for older segments if any remain, and if none remain the walk finds nothing below it.

For the batch I want no allocation on the receive path, so Input uses a std::array on the stack. Its size is the number of bare headers that fit in a datagram of one header plus kMaxSegmentData bytes. With a 24-byte header and 1476 bytes of data this gives 62 entries, about 500 bytes. A std::vector member would also work, but it would be extra session state for something that lives only as long as one call.

Input takes a span and does not itself cap its length, so the array can in principle fill up. Further ACKs then go through ParseFastAck individually, before their ParseAck, as they do today. Mixing the two ways is safe because the additions do not depend on order. ParseFastAck keeps its range check and hands a batch of one to the same helper, so the rule for what counts as a later ACK stays in one place.

The loop can also stop early, at a foreign conv or a malformed header, and what was read before the stop has to remain in effect. I place the count directly after the loop, where both the normal end and every break arrive. The RTT sample below it depends on has_ack and latest_ts, which are still set in the kCmdAck case, so it needs no change. Rebuilt datagrams with regular false go through the same count, as they do now.

Comparisons keep using Diff, because sn and ts wrap. Sorting by Diff is sound for sn, since every batched value passed the range check and lies within one flight. For ts, choosing the oldest assumes that the echoed values are less than half the axis apart, which holds for timestamps that were really sent. I also set the due result only when a segment gains at least one count, since the present code tests the threshold only right after an increment.

Tests should feed the same ACKs once as separate datagrams and once as a single one, and compare which segments the next flush resends. Useful cases are ACKs out of order, a resent segment with a newer ts than some of the ACKs, a sequence that crosses the 32-bit wrap, and valid ACKs followed by a malformed header. One more should pass a buffer with more than 62 ACKs, so that the individual path is exercised. The existing fast-resend tests should hold unchanged, since with one ACK per datagram the count is the same.

@@ -2,6 +2,7 @@
 #include "shared/base/endian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,51 @@
 
 constexpr uint32_t kAskSend = 1;  // send a window probe
 constexpr uint32_t kAskTell = 2;  // send a window answer
+
+// The most ACKs one datagram can carry: a full datagram of bare headers.
+constexpr size_t kAckBatch = (kSegmentHeader + kMaxSegmentData) / kSegmentHeader;
+
+// Adds to the fastack of every unACKed segment in `flight` the number of ACKs in
+// acks[0, n) that are for a later segment and echo a ts no older than the segment's own.
+// Returns whether a segment that gained an ACK is at `threshold` or above (0 = never).
+//
+// One walk over the flight serves the whole batch. The flight holds consecutive sn, and
+// every ACK was for a segment in flight when it was read (it may have left since).
+// Sorts acks by sn.
+template <typename SegmentT, typename AckT>
+bool CountLaterAcks(Ring<SegmentT*>& flight, AckT* acks, size_t n, uint32_t threshold) {
+  if (n == 0 || flight.empty()) return false;
+  std::sort(acks, acks + n,
+            [](const AckT& a, const AckT& b) { return Diff(a.sn, b.sn) < 0; });
+  // Only segments before the highest ACKed one can gain anything.
+  const int32_t end = Diff(acks[n - 1].sn, flight.front()->sn);
+  if (end <= 0) return false;
+
+  bool due = false;
+  // From the newest segment to the oldest, acks[first, n) are the ACKs for segments
+  // later than the current one, and oldest_ts is the oldest ts among them.
+  size_t first = n;
+  uint32_t oldest_ts = acks[n - 1].ts;
+  for (size_t i = static_cast<size_t>(end); i-- > 0;) {
+    SegmentT* s = flight[i];
+    while (first > 0 && Diff(acks[first - 1].sn, s->sn) > 0) {
+      --first;
+      if (Diff(acks[first].ts, oldest_ts) < 0) oldest_ts = acks[first].ts;
+    }
+    if (s->acked) continue;
+    uint32_t later = static_cast<uint32_t>(n - first);
+    if (Diff(s->ts, oldest_ts) > 0) {
+      // Sent again after some of the ACKed segments: those ACKs say nothing about it.
+      later = static_cast<uint32_t>(
+          std::count_if(acks + first, acks + n,
+                        [s](const AckT& a) { return Diff(s->ts, a.ts) <= 0; }));
+    }
+    if (later == 0) continue;
+    s->fastack += later;
+    if (threshold > 0 && s->fastack >= threshold) due = true;
+  }
+  return due;
+}
 
 size_t PowerOfTwoAtLeast(size_t n) {
   size_t c = 16;
@@ -140,15 +186,10 @@
 
 void Kcp::ParseFastAck(uint32_t sn, uint32_t ts) {
   if (Diff(sn, snd_una_) < 0 || Diff(sn, snd_nxt_) >= 0) return;
-  // Every unACKed segment before sn that was sent no later than the ACKed one counts
-  // one more later ACK.
-  const size_t end = sn - snd_una_;
-  for (size_t i = 0; i < end; ++i) {
-    Segment* s = snd_buf_[i];
-    if (s->acked || Diff(s->ts, ts) > 0) continue;
-    ++s->fastack;
-    if (fastresend_ > 0 && s->fastack >= fastresend_) fast_due_ = true;
-  }
+  // A batch of one: every unACKed segment before sn that was sent no later than the
+  // ACKed one counts one more later ACK.
+  Ack one{sn, ts};
+  if (CountLaterAcks(snd_buf_, &one, 1, fastresend_)) fast_due_ = true;
 }
 
 void Kcp::ParseData(const Header& h, const uint8_t* data) {
@@ -211,6 +252,10 @@
   size_t left = data.size();
   bool has_ack = false;
   uint32_t latest_ts = 0;
+  // The ACKs read so far that were for a segment in flight. They are counted for fast
+  // resend together, after the last header, so that the flight is walked once.
+  std::array<Ack, kAckBatch> acks;
+  size_t nacks = 0;
   while (left >= kSegmentHeader) {
     if (LoadLE32(p) != conv_) {
       res.status = InputStatus::kForeignConv;
@@ -234,7 +279,12 @@
     ParseUna(h.una);
     switch (h.cmd) {
       case kCmdAck:
-        ParseFastAck(h.sn, h.ts);
+        if (nacks == acks.size()) {
+          // More ACKs than a datagram holds: the rest are counted one at a time.
+          ParseFastAck(h.sn, h.ts);
+        } else if (Diff(h.sn, snd_una_) >= 0 && Diff(h.sn, snd_nxt_) < 0) {
+          acks[nacks++] = Ack{h.sn, h.ts};
+        }
         ParseAck(h.sn);
         has_ack = true;
         latest_ts = h.ts;
@@ -259,6 +309,9 @@
     p += kSegmentHeader + h.len;
     left -= kSegmentHeader + h.len;
   }
+  // Also after an early stop: the ACKs before it stay processed. Segments ACKed by this
+  // datagram are marked or gone by now and ask for no resend.
+  if (CountLaterAcks(snd_buf_, acks.data(), nacks, fastresend_)) fast_due_ = true;
   KcpCounters::Add(counters_.segments_in, static_cast<uint64_t>(res.segments));
   // Rebuilt datagrams may be old: their echoed ts would distort the estimate.
   if (has_ack && regular) {
